When the backup or restore privilege cannot be turned on, the hive test stops with a bare false, which does not tell an account lacking the privilege from a failed system call. The failure should carry the Win32 error code so the cause can be read from the test output.

EnablePrivilege makes three calls that can fail: OpenProcessToken, LookupPrivilegeValueW and AdjustTokenPrivileges. It also checks GetLastError, because AdjustTokenPrivileges reports success even when the token does not hold the privilege. All of these outcomes collapse into one bool. The hive test wraps that bool in ASSERT_TRUE, so the failure output only shows that the value was false. This matters because the commonest cause is probably an account that is not elevated, which is a matter of the environment and not a fault in the hive helpers.

The function already looks at the information that is needed and then discards it, so the natural fix is to return the error code as a LONG, with ERROR_SUCCESS meaning that the privilege is on. RegKey and the hive helpers follow the same convention, and the test already compares their results with ERROR_SUCCESS. I considered keeping the bool and streaming GetLastError() into the assertion, but CloseHandle runs before the function returns and may change the last error. The code therefore has to be captured inside the function, before the token is closed.

A single GetLastError read covers both remaining calls. If LookupPrivilegeValueW fails, AdjustTokenPrivileges is skipped and the code belongs to the lookup. If the lookup succeeds, AdjustTokenPrivileges sets the last error in every case: its own error on failure, and either ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED on success. Its return value thus adds nothing, which deserves a comment since ignoring it looks like an oversight. The early return for OpenProcessToken has no token to close and can hand back its code directly.

Take a token without the restore privilege. Today EnablePrivilege(SE_RESTORE_NAME) gives false, and the assertion says no more than that. With the code returned, it gives ERROR_NOT_ALL_ASSIGNED, and ASSERT_EQ prints its value, 1300. For a token that holds the privilege, true becomes ERROR_SUCCESS and the test proceeds as before. Both assertions have to change together with the return type, because ASSERT_TRUE on a LONG would treat ERROR_SUCCESS as a failure. They remain fatal, so the test still stops before it tries to save or load a hive without the privileges.

@@ -284,20 +284,25 @@
   EXPECT_EQ(text, L"c");
 }
 
-// AdjustTokenPrivileges succeeds even when the token lacks the privilege, and in that case it sets
-// ERROR_NOT_ALL_ASSIGNED, so GetLastError is checked as well. The token is closed whether or not
-// enabling worked.
-bool EnablePrivilege(const wchar_t* name) {
+// Returns the Win32 error code, ERROR_SUCCESS when the privilege is on. The token is closed whether
+// or not enabling worked.
+LONG EnablePrivilege(const wchar_t* name) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    return static_cast<LONG>(GetLastError());
+  }
   TOKEN_PRIVILEGES privileges{};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  const bool enabled = LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid) &&
-                       AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) &&
-                       GetLastError() == ERROR_SUCCESS;
+  // AdjustTokenPrivileges succeeds even when the token lacks the privilege, and in that case it sets
+  // ERROR_NOT_ALL_ASSIGNED. It sets the last error on every outcome, so its result is not needed.
+  if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  }
+  // Read before CloseHandle, which may change it.
+  const LONG error = static_cast<LONG>(GetLastError());
   CloseHandle(token);
-  return enabled;
+  return error;
 }
 
 // GetTempPathW's returned length excludes the NUL, and the folder ends in a backslash, so the stem
@@ -312,8 +317,8 @@
 TEST_F(RegKeyTest, LoadsAndUnloadsAHive) {
   // RegSaveKeyW needs the backup privilege, and loading or unloading a hive needs the restore
   // privilege.
-  ASSERT_TRUE(EnablePrivilege(SE_BACKUP_NAME));
-  ASSERT_TRUE(EnablePrivilege(SE_RESTORE_NAME));
+  ASSERT_EQ(EnablePrivilege(SE_BACKUP_NAME), ERROR_SUCCESS);
+  ASSERT_EQ(EnablePrivilege(SE_RESTORE_NAME), ERROR_SUCCESS);
   ASSERT_EQ(Key().WriteText(L"PATH", L"C:\\Hive", REG_EXPAND_SZ), ERROR_SUCCESS);
   const std::wstring name = L"ZelkoraTestHive" + std::to_wstring(GetCurrentProcessId());
   const std::wstring file = TempFileName(name + L".dat");
